A `QVariant` that holds one of the model's shared items, such as an `AudiobookPtr`, reads back as an empty `ItemHandle`, although the same pointer converts to a handle implicitly in plain C++. The same happens to images, audio tracks and chapters and their QML values, so callers must wrap by hand or silently get nothing. After `registerModelMetaTypes()`, a variant should convert from these model types to their QML values, singly and in a `QList`. A single handle, track or chapter value should also convert back. Calling the function again must stay harmless.

`registerModelMetaTypes()` gives the meta-type system the names of the gadgets and of three list types, and it does nothing else. A registered name lets a `QVariant` carry a value of that type. It does not tell Qt how to get from one type to another. So a variant that holds a `std::shared_ptr<Audiobook>` and a request for an `ItemHandle` are two unrelated types to `QVariant`, and `value<ItemHandle>()` falls back to a default-constructed handle.

That is awkward because `ItemHandle` has a deliberately implicit constructor for any shared item. In plain C++ a function that takes a handle accepts an `AudiobookPtr` as it is. Once the pointer has passed through a `QVariant`, the constructor no longer helps, because the conversion happens at run time and Qt does not look for C++ constructors there. The failure is also silent: an empty handle is a legal value whose texts all read as "".

Take an audiobook whose id is "book-1", put into a variant as an `AudiobookPtr`. Today `value<ItemHandle>()` gives a handle with `isValid()` false and `id()` equal to "". With a conversion registered for that pair, the same call gives a handle that shares the audiobook, so `isValid()` is true and `id()` is "book-1". No item is copied, since the handle just takes another share of the pointer.

The remedy belongs in `registerModelMetaTypes()`, through `QMetaType::registerConverter`. That function is already the one call to make at start before QML sees these types, so the conversions become available at the same moment as the names. The alternative is to have each call site test the variant for seven pointer classes and wrap the result, which repeats the class list wherever a variant is read. New members on the handle would not help either, because the code that holds the variant does not have a handle yet.

Qt matches a converter by the exact source type, so one for `std::shared_ptr<Item>` does not serve a variant that holds a `std::shared_ptr<Episode>`. I therefore need one registration per class: `Item`, `PlayableItem`, `Audiobook`, `Episode`, `Podcast`, `Author` and `Series`. A template, `addItemConversions<T>()`, keeps that to one line per class. A class added to the model later needs its own line here, just as a new kind needs its own case in `kind()`.

Lists need the same treatment, since `QList<AudiobookPtr>` and `QList<ItemHandle>` are again separate types to Qt. `addConversionWithList` registers the single conversion and a second one that applies it to each element, keeping order and length. For two chapters that start at 0 and 60, a variant holding `QList<PlayableItem::Chapter>` reads as an empty `QList<ChapterValue>` today. Afterwards it reads as two values, and the second one's `start()` is 60.

In the other direction, a variant with a handle should yield the pointer again. I use `as<T>()` for this, so the variant route and the direct C++ route share one rule. A handle on an episode read as an `EpisodePtr` gives null today and the episode afterwards. Read as an `AudiobookPtr` it gives null in both cases, because the dynamic cast rejects it. An empty handle likewise gives a null pointer.

One consequence is worth stating: `canConvert<AudiobookPtr>()` becomes true for any variant that holds a handle, since Qt answers that question from the types alone. A caller that wants to know the class must still test the pointer it receives. For the same reason I offer no conversion from a list of handles back to a list of pointers. With a mixed list it would have to either drop elements or leave null pointers among them, and that choice belongs to the caller.

Tracks and chapters can go both ways without such doubt, because `AudioTrackValue` and `ChapterValue` always contain a record, which `track()` and `chapter()` return. Images are different. An `ImageValue` may hold no image at all, while `Item::Image` has no state for that, and a default `Item::Image` would pass for a remote image with an empty address. I register only the direction from `Item::Image` to `ImageValue`, and a comment gives that reason.

The present lines register lists of handles, chapters and tracks, but no list of `ImageValue`. As that list now becomes the result of a conversion, I register `QList<ImageValue>` as well, so that it has the same standing as the other three. The existing registrations stay as they are, and the order in which they run relative to the new ones does not matter to Qt.

Calling the function twice needs care. `qRegisterMetaType` tolerates repetition, but `registerConverter` refuses a pair it already knows and prints a warning. A test program that calls `registerModelMetaTypes()` from its own `initTestCase()`, or an app that calls it more than once, should not start to produce such output. `addConversion` therefore asks `hasRegisteredConverterFunction` first and leaves a known pair alone. That also respects a converter for the same pair that other code may have registered earlier.

Tests should wrap a shared item of a concrete class, read it as an `ItemHandle`, and compare the pointer from `item()` with the original one. They should do the same with a list and check its length and order. For the way back, an episode handle read as `EpisodePtr` and as `AudiobookPtr` covers both the match and the mismatch, and an empty handle covers the null case. A chapter or track that goes to its value and back should compare equal to itself, and a second call of `registerModelMetaTypes()` should produce no warning.

@@ -5,12 +5,51 @@
  * dynamic cast yields null both for an empty handle and for an item of another class, so one test
  * covers both. Absent values are flattened to empty ones on the way out, and the `has...` methods
  * look at the optional itself.
+ *
+ * `registerModelMetaTypes()` also teaches QVariant the way between the model's own types and the
+ * values QML reads, so a variant that holds an AudiobookPtr can be read as an ItemHandle, as the
+ * implicit constructor allows in plain C++.
  */
 #include "Base/Model/ItemHandle.h"
 
 namespace {
 
 QString textOrEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// Lets a QVariant that holds a `From` be read as a `To`. Qt warns when a pair is registered twice,
+// so a pair it already knows is left alone.
+template <typename From, typename To, typename Convert>
+void addConversion(Convert convert)
+{
+    if (QMetaType::hasRegisteredConverterFunction<From, To>())
+        return;
+    QMetaType::registerConverter<From, To>(convert);
+}
+
+// Adds the conversion for a single value and for a QList, which keeps its order and length.
+template <typename From, typename To, typename Convert>
+void addConversionWithList(Convert convert)
+{
+    addConversion<From, To>(convert);
+    addConversion<QList<From>, QList<To>>([convert](const QList<From> &from) {
+        QList<To> to;
+        to.reserve(from.size());
+        for (const From &element : from)
+            to.append(convert(element));
+        return to;
+    });
+}
+
+// Qt matches the exact pointer type, so every class of the model needs its own call.
+template <typename T>
+void addItemConversions()
+{
+    using Pointer = std::shared_ptr<T>;
+    addConversionWithList<Pointer, ItemHandle>([](const Pointer &item) { return ItemHandle(item); });
+    // Gives a null pointer for an empty handle and for an item of another class, as `as<T>()` does.
+    // There is no list form, since a mixed list would come out with null pointers in it.
+    addConversion<ItemHandle, Pointer>([](const ItemHandle &handle) { return handle.as<T>(); });
+}
 
 } // namespace
 
@@ -193,10 +232,30 @@
 void registerModelMetaTypes()
 {
     qRegisterMetaType<ImageValue>();
+    qRegisterMetaType<QList<ImageValue>>();
+    // One way only: an ImageValue can be empty, which an Item::Image cannot express.
+    addConversionWithList<Item::Image, ImageValue>(
+        [](const Item::Image &image) { return ImageValue(image); });
     qRegisterMetaType<AudioTrackValue>();
     qRegisterMetaType<ChapterValue>();
+    addConversionWithList<PlayableItem::AudioTrack, AudioTrackValue>(
+        [](const PlayableItem::AudioTrack &track) { return AudioTrackValue(track); });
+    addConversion<AudioTrackValue, PlayableItem::AudioTrack>(
+        [](const AudioTrackValue &value) { return value.track(); });
+    addConversionWithList<PlayableItem::Chapter, ChapterValue>(
+        [](const PlayableItem::Chapter &chapter) { return ChapterValue(chapter); });
+    addConversion<ChapterValue, PlayableItem::Chapter>(
+        [](const ChapterValue &value) { return value.chapter(); });
     qRegisterMetaType<ItemHandle>();
     qRegisterMetaType<QList<ItemHandle>>();
     qRegisterMetaType<QList<ChapterValue>>();
     qRegisterMetaType<QList<AudioTrackValue>>();
-}
+
+    addItemConversions<Item>();
+    addItemConversions<PlayableItem>();
+    addItemConversions<Audiobook>();
+    addItemConversions<Episode>();
+    addItemConversions<Podcast>();
+    addItemConversions<Author>();
+    addItemConversions<Series>();
+}
